The file layer tests check holds and symbolic links only against the in-memory file system, which keeps both in its own containers. Whether a held file survives a clean-up on disk, or a save through real links leaves the links in place, goes unchecked here. Please cover these on real files: holds that overlap, a clean-up beside another writer's temporary, saves through a chain of links, refusal of a link loop and of a folder, and a link that is itself replaced. The test on file modes should also check which files remain, not just how many.

The existing clean-up test ends by comparing `fs.held` with a multiset holding `/d/.x.Other1.new`. That is a good check of the save logic, but `held` is a member of the fake. `FakeFileSystem` answers hold questions from that multiset and link questions from a map. Such a test shows that the save asks the right questions, and nothing about whether `PosixFileSystem` gives the right answers.

On disk, holds and links depend on the operating system. A hold has to be something that another attempt to remove the file notices, and a link is a directory entry that a rename could replace by mistake. These are the parts most likely to go wrong while the tests on the fake still pass, so I want the same promises checked on real files.

The interface states the promises precisely enough to test. `holdFile` makes a missing file empty and allows several holds side by side, and `removeUnheld` returns 70 while a hold lives. `replaceFile` keeps links, makes a missing file at the end of the chain, and refuses a loop or anything that is not a file with 75. `replaceThroughTemporary` does not follow links. I expect only these documented results and say nothing about how `PosixFileSystem` achieves them.

One alternative is to run the existing tests on the fake against both file systems. That does not suit them, because they look at `fs.held`, `fs.files` and counted calls, which a real folder does not have. Separate tests on a `ScratchFolder` are simpler, and the fake keeps its role for failures that are hard to provoke on disk.

The first new test follows one file, `copy.chd`, through two holds. The first hold creates it, and I check that it is the one name in the folder and reads as empty. Then I write `work` into it and take the second hold, which must leave those four bytes alone. `removeUnheld` has to return `kPermissionDenied` with both holds alive, and again after the first one is reset.

Only after `second.reset()` may `removeUnheld` return `kNone` and the file disappear. The middle step matters most. An implementation in which ending one hold released the file for everybody would pass a test with a single hold, yet it would delete a working copy that is still in use.

The second test sets up the clean-up as it happens in practice. The folder has the target `x`, a user's own `x.new`, a leftover named by `temporaryName(target, "Gone12")` and a real temporary made by `writeTemporary`, whose hold stays in `other`. After `removeLeftoverTemporaries` the leftover must be gone while the other three names remain. I take the held name from `nameOf(other.name)`, because its unique part differs from run to run.

The same test then saves over `x` while the other writer still has its hold. The target must read `new` and the other temporary must still read `half`. Once `other.hold` is reset, another clean-up leaves `x` and `x.new`, and the latter still reads `mine`. So the test pins both directions: a live hold protects a file, and an ended one does not protect it for ever.

For links I build a chain whose first link is relative, `../b/mid.chd`, and whose second is absolute, so both kinds of target are followed in one save. The end of the chain does not exist at first. The first save must create `c/real.chd` with `old`, and the second must replace it with `new`. Between the two I set the mode to 0640, which the replacement has to keep, since the temporary is supposed to take the mode of the file it replaces.

After both saves, `a/run.chd` and `b/mid.chd` must still be symbolic links, and each of the three folders must contain exactly its one name. Reading through the chain would not be enough, because a save that turned `a/run.chd` into a regular file would also read back as `new` there. Checking the file type and reading `c/real.chd` directly rules that out.

The refusals use two links that name each other, `ping` and `pong`, and a plain folder. Saving to `ping` or to `folder` must return `kPathFileAccessError`, and the three names must be unchanged afterwards. I leave out a read-only target here: a process with root rights can open such a file for writing, so the result would depend on who runs the tests.

The opposite case is a file that only the program keeps. When `settings.ini` is a link to `kept`, `replaceThroughTemporary` has to put a regular file reading `new` in place of the link and leave `kept` reading `old`. With the chain test beside it, the difference between the two functions is written down: one writes through a link and the other writes over it.

These tests need two small helpers. `writeText` puts contents on disk through the standard library, so the setup does not depend on the layer under test. `namesIn` returns the names in a folder as a set, which makes the order of the directory listing irrelevant. `<memory>` comes in for the `std::unique_ptr` variables that receive the holds, and the opening comment should mention holds and links on real files.

The helper also improves the end of the mode test. Today its comment names `log`, `settings.ini` and `run.chd`, but the check compares only a count with 3. If a temporary were left beside them, the present check would report 4 against 3 without saying what the extra entry is, whereas the set would show its name. For any three entries the count is satisfied, while the set accepts only those three names, so the new check still implies the old one.

@@ -1,5 +1,6 @@
 // The crash-safe file layer: whole appends, replacing through a temporary,
-// the modes of new files, error numbers and the per-user folders.
+// the modes of new files, holds and links on real files, error numbers and
+// the per-user folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +50,20 @@
     // The mask 07777 keeps only the permission bits, so results compare directly with octal modes
     // such as 0600.
     return st.st_mode & 07777;
+}
+
+// Sets up a real file through the standard library, not through the layer under test.
+void writeText(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names in a real folder; as a set, so the order of the listing does not matter.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -152,6 +168,55 @@
     EXPECT_EQ(fs.held, std::multiset<std::string>{"/d/.x.Other1.new"}) << "the save let go of its own";
 }
 
+// On real files too, a hold lasts as long as its object, and each of two
+// holds on one file protects it alone.
+TEST(PosixFileSystem, AHeldFileIsRemovedOnlyOnceItsLastHoldEnds) {
+    const ScratchFolder scratch;
+    PosixFileSystem fs;
+    const std::string copy = (scratch / "copy.chd").string();
+    std::unique_ptr<FileHold> first;
+    std::unique_ptr<FileHold> second;
+    ASSERT_EQ(fs.holdFile(copy, first), err::kNone);
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"copy.chd"}) << "a missing file is made";
+    EXPECT_EQ(textOf(copy), "");
+    writeText(copy, "work");
+    ASSERT_EQ(fs.holdFile(copy, second), err::kNone);
+    EXPECT_EQ(fs.removeUnheld(copy), err::kPermissionDenied);
+    first.reset();
+    EXPECT_EQ(fs.removeUnheld(copy), err::kPermissionDenied) << "the second hold still lives";
+    EXPECT_EQ(textOf(copy), "work");
+    second.reset();
+    EXPECT_EQ(fs.removeUnheld(copy), err::kNone);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST(ReplaceThroughTemporary, CleanUpOnDiskLeavesATemporaryStillHeld) {
+    const ScratchFolder scratch;
+    PosixFileSystem fs;
+    const std::string target = (scratch / "x").string();
+    writeText(target, "old");
+    // A user's own file, and a leftover that no writer holds.
+    writeText(scratch / "x.new", "mine");
+    writeText(temporaryName(target, "Gone12"), "torn");
+    const std::vector<uint8_t> half = {'h', 'a', 'l', 'f'};
+    const ByteView pieces[] = {ByteView(half)};
+    TemporaryFile other;
+    ASSERT_EQ(fs.writeTemporary(target, pieces, other), err::kNone);
+    const std::string held = nameOf(other.name);
+    removeLeftoverTemporaries(fs, target);
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"x", "x.new", held}));
+
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    EXPECT_EQ(replaceFile(fs, target, bytes), err::kNone);
+    EXPECT_EQ(textOf(target), "new");
+    EXPECT_EQ(textOf(scratch / held), "half");
+    // Once its writer lets go, the temporary is a leftover like any other.
+    other.hold.reset();
+    removeLeftoverTemporaries(fs, target);
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"x", "x.new"}));
+    EXPECT_EQ(textOf(scratch / "x.new"), "mine");
+}
+
 // A save through links replaces the file at the end of the chain, beside
 // which its temporary is made; a loop of links is refused.
 TEST(ReplaceFile, ThroughLinksTheFileTheyNameIsReplaced) {
@@ -173,6 +238,55 @@
     fs.links["/a/loop"] = "/a/loop";
     EXPECT_EQ(replaceFile(fs, "/a/loop", bytes), err::kPathFileAccessError);
     EXPECT_EQ(fs.files.size(), 1u);
+}
+
+TEST(ReplaceFile, OnDiskTheLinksStayAndTheFileAtTheirEndIsReplaced) {
+    const ScratchFolder scratch;
+    for (const char* name : {"a", "b", "c"}) std::filesystem::create_directory(scratch / name);
+    const std::filesystem::path run = scratch / "a/run.chd";
+    const std::filesystem::path mid = scratch / "b/mid.chd";
+    const std::filesystem::path real = scratch / "c/real.chd";
+    // One relative and one absolute link; the file they lead to does not exist yet.
+    std::filesystem::create_symlink("../b/mid.chd", run);
+    std::filesystem::create_symlink(real, mid);
+    PosixFileSystem fs;
+    EXPECT_EQ(replaceFile(fs, run.string(), std::vector<uint8_t>{'o', 'l', 'd'}), err::kNone);
+    EXPECT_EQ(textOf(real), "old");
+    std::filesystem::permissions(real, std::filesystem::perms(0640));
+    EXPECT_EQ(replaceFile(fs, run.string(), std::vector<uint8_t>{'n', 'e', 'w'}), err::kNone);
+    EXPECT_EQ(textOf(real), "new");
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(run));
+    EXPECT_TRUE(std::filesystem::is_symlink(mid));
+    EXPECT_EQ(namesIn(scratch / "a"), std::set<std::string>{"run.chd"});
+    EXPECT_EQ(namesIn(scratch / "b"), std::set<std::string>{"mid.chd"});
+    EXPECT_EQ(namesIn(scratch / "c"), std::set<std::string>{"real.chd"});
+}
+
+TEST(ReplaceFile, OnDiskALoopOfLinksAndAFolderAreRefused) {
+    const ScratchFolder scratch;
+    std::filesystem::create_symlink("pong", scratch / "ping");
+    std::filesystem::create_symlink("ping", scratch / "pong");
+    std::filesystem::create_directory(scratch / "folder");
+    PosixFileSystem fs;
+    for (const char* name : {"ping", "folder"}) {
+        EXPECT_EQ(replaceFile(fs, (scratch / name).string(), kEntry), err::kPathFileAccessError) << name;
+    }
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"folder", "ping", "pong"}));
+}
+
+// Where replaceFile writes through a link, this one writes over it.
+TEST(ReplaceThroughTemporary, OnDiskALinkIsReplacedAndItsFileKept) {
+    const ScratchFolder scratch;
+    const std::filesystem::path ini = scratch / "settings.ini";
+    writeText(scratch / "kept", "old");
+    std::filesystem::create_symlink("kept", ini);
+    PosixFileSystem fs;
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    EXPECT_EQ(replaceThroughTemporary(fs, ini.string(), bytes.data(), bytes.size()), err::kNone);
+    EXPECT_FALSE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(textOf(ini), "new");
+    EXPECT_EQ(textOf(scratch / "kept"), "old");
 }
 
 TEST(PosixFileSystem, NewFilesTakeTheGivenModeAndReplacedOnesKeepTheirs) {
@@ -205,8 +319,8 @@
     EXPECT_EQ(replaceThroughTemporary(sharedFiles, chart, kEntry.data(), kEntry.size()), err::kNone);
     EXPECT_EQ(modeOf(chart), 0644u);
     ::umask(mask);
-    // Exactly three entries are left: log, settings.ini and run.chd.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3) << "no temporary is left";
+    // Exactly these three entries are left; a stray one would show up by name.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"log", "run.chd", "settings.ini"})) << "no temporary is left";
 }
 
 // A file written from several pieces holds them one after another, empty
